The campaign tests say little about the closing call. Reading is checked only for its portrait and the length of a one-line voice, so its keys, texts and delays could be lost or mixed up unnoticed. A wrongly typed field in it, a table that leaves it out and an unreadable table are not covered for it either. Please cover these cases. Also make sure that the campaign check finds a fault in any mission's call or in the closing call, including in a line after the first, and names the call at fault. The tests should keep passing with the program as it is.

The reading test parses a table whose `endCall` has one subtitle, `E` / `Done` / 2, and then looks at three things: `EndCallPic`, that `EndCallAudio` is set, and that its length is 2. The keys, the texts and the delays of the closing call are never compared with anything. A parser that swapped key and text, or forgot to store the delays after summing them, would pass these lines.

That matters because the mission manager has its own fields for the closing call: `EndSubtitle`, `EndSubtitleKeys`, `EndSubtitleTime` and `EndCallAudio`. A list that is lost in reading would be missed by the player only at the very end of a campaign, when the closing call rings.

A single subtitle is also a weak input for the length. With one line of 2 seconds, the sum of the delays, the first delay and the last delay are all 2, so `EXPECT_FLOAT_EQ(c.EndCallAudio->length, 2.0f)` cannot tell them apart. If I give the call a second line of 0.5 seconds, the sum is 2.5, the first delay is 2 and the last is 0.5. Only a real sum then passes, and both numbers have exact binary forms, so the delay list can be compared with plain equality.

With two lines in place I can compare the three lists in order: `E0`, `E1`, then `Done`, `Over`, then 2 and 0.5. I also check the clip's file, `voices/VoiceEnd.wav`, and that the library returns the same clip for `VoiceEnd`. The header documents one rule for every call's voice, the folder, the name and `.wav`, so the closing call should follow it too.

The table of wrongly typed fields covers a delay inside `missions[0]`, but none in `endCall`. A third row with `"delay": "long"` in the closing call fills that gap, and the mission beside it must still be read with its name. For this row I expect only the tail `subtitles[0].delay` in the log line. The exact prefix for the closing call is probably `endCall.`, but none of the lines I am working with settles it, and I do not want a test that rests on a guess.

The test for unreadable tables asks of each campaign only whether `Missions` is empty. The header promises an empty campaign, and the closing call is part of a campaign. I keep both results in named variables and ask the same two questions of each: no missions, and no portrait, lines, delays or voice for a closing call. The two reads still happen in the same order on the same log, so the count of two log lines that follows keeps its meaning.

A table with no `endCall` is a different case from an unreadable one, because the rest of it is fine. Absent fields are normal in this format, so reading should stay silent and the check should be the one to object. I test both halves together: the parsed campaign has no closing call and the log is empty, and once it is given the missions of `GoodCampaign`, the check must report something about the closing call. I ask for any complaint that names it, since the voice and the lines are missing at once and I have no need to fix which of the two is reported.

On the checking side, the header says that every call needs a voice, as many lines, terms and durations, and durations above 0, and `CampaignCheck::Call` takes a `where` text for the call it looks at. The natural test is therefore to put the same fault into each call in turn and see that the right one is named. Adding closing-call rows to the existing table would be the smaller step, but it would repeat each fault by hand and still leave most missions untried.

To share the faults I need one view of a call, because a mission keeps its lists as `SubtitleKeys` and `SubtitlesDelays` while the campaign keeps the closing ones as `EndSubtitleKeys` and `EndSubtitleTime`. A small struct of references, `CallParts`, does this inside the test file. `CallsOf` returns one entry per mission and then the closing call, each with the name the check gives it, such as `mission 3` or `closing call`. The references stay valid because each campaign outlives the list made from it and its missions are not resized.

The sound campaign probably gives each call only one line, so a check that stopped after the first line would satisfy it. Before breaking anything, I give every call a second line of 0.5 seconds and a clip of 2.5 seconds. That longer campaign must have no problems at all, and asserting this first means that a later complaint comes from the fault and not from the extra lines.

The faults are a missing voice, one duration too many, one key too few, a second line that lasts 0 seconds, and a second line whose key is `Nowhere`. Take the fourth one on the closing call: its delays become 2 and 0. A check that read only the first delay would report nothing, and the new case would fail; a check that reads both reports a line that lasts no time under `closing call`. I use one duration too many instead of an emptied list, because an emptied list is also a call with no subtitles and would blur two complaints.

Matching needs care, because `AnyContains` looks for one fragment. Searching for the place and the complaint separately would be satisfied by two unrelated lines. I add `AnyContainsBoth`, which wants both in the same line. I also require every reported problem to name the broken call, so that a fault in one call which is blamed on another does not slip through. The `mission N` names are safe to search for as fragments here as long as the sound campaign has fewer than ten missions, which I believe it does but should confirm.

I leave one case out on purpose. A missing plain text in a localized campaign should also count as a difference in number according to the header, but the check receives a `localized` flag and I am not certain how it weighs the texts then. A key too few is unambiguous, because the keys are what a localized campaign shows.

No program code has to change, and the existing assertions stay, apart from the closing clip's length, which follows its new input from 2 to 2.5. When one of the new cases fails, the trace gives the call and the fault, and the message prints the first problem found or says that there was none, so the failing combination can be read off directly.

@@ -27,12 +27,26 @@
 // hand-built campaign is broken one fault at a time for CampaignProblems, and the campaign of the
 // loaded OpenWorld scene goes through that same check. The parsing tests read their complaints
 // from a Log, while the check returns a list of strings, searched by fragment so that a row quotes
-// only the telling part of a message. GoodCampaign and SmallCity are a matched pair: every index
+// only the telling part of a message. The closing call is held to the same rules as the missions'
+// calls, in reading and in checking. GoodCampaign and SmallCity are a matched pair: every index
 // and term in the one must fit the limits of the other, so change them together.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Both fragments in one and the same line: the place at fault and what is wrong with it.
+bool AnyContainsBoth(const std::vector<std::string>& lines, const std::string& where, const std::string& what) {
+    for (const std::string& line : lines)
+        if (line.find(where) != std::string::npos && line.find(what) != std::string::npos) return true;
+    return false;
+}
+
+// Whether no part of a closing call was read.
+bool HasNoClosingCall(const Campaign& c) {
+    return c.EndCallPic.empty() && c.EndSubtitleKeys.empty() && c.EndSubtitle.empty() &&
+           c.EndSubtitleTime.empty() && !c.EndCallAudio;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -50,7 +64,8 @@
            "subtitles": [{"key": "K0", "text": "Hello", "delay": 2.5}, {"key": "K1", "text": "Bye", "delay": 1.25}]},
           {"missionType": "Race", "isLastMission": true}
         ],
-        "endCall": {"PlayerPic": "PortraitRico", "voice": "VoiceEnd", "subtitles": [{"key": "E", "text": "Done", "delay": 2}]}
+        "endCall": {"PlayerPic": "PortraitRico", "voice": "VoiceEnd",
+           "subtitles": [{"key": "E0", "text": "Done", "delay": 2}, {"key": "E1", "text": "Over", "delay": 0.5}]}
     })");
     AudioClipLibrary clips;
     Log log;
@@ -90,7 +105,14 @@
     EXPECT_FALSE(last.MissionAudio);
     EXPECT_EQ(c.EndCallPic, "PortraitRico");
     ASSERT_TRUE(c.EndCallAudio);
-    EXPECT_FLOAT_EQ(c.EndCallAudio->length, 2.0f);
+    // Two lines of different length, so that the sum differs from the first and the last delay.
+    EXPECT_FLOAT_EQ(c.EndCallAudio->length, 2.5f);
+    EXPECT_EQ(c.EndSubtitleKeys, (std::vector<std::string>{"E0", "E1"}));
+    EXPECT_EQ(c.EndSubtitle, (std::vector<std::string>{"Done", "Over"}));
+    EXPECT_EQ(c.EndSubtitleTime, (std::vector<float>{2.0f, 0.5f}));
+    // The closing voice follows the missions' rule for its file and is in the library too.
+    EXPECT_EQ(c.EndCallAudio->file, "voices/VoiceEnd.wav");
+    EXPECT_EQ(clips.Find("VoiceEnd"), c.EndCallAudio);
     // Absent fields are normal: the nearly empty second record must not put a single line in the
     // log.
     EXPECT_TRUE(log.Lines().empty());
@@ -108,6 +130,9 @@
         {"a reward as text", R"({"missions": [{"MissionName": "Kept", "Reward": "lots"}]})", "missions[0].Reward"},
         {"a delay as text", R"({"missions": [{"MissionName": "Kept", "subtitles": [{"delay": "long"}]}]})",
          "missions[0].subtitles[0].delay"},
+        {"a closing delay as text",
+         R"({"missions": [{"MissionName": "Kept"}], "endCall": {"subtitles": [{"delay": "long"}]}})",
+         "subtitles[0].delay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +156,14 @@
     Log log;
     // An array parses as JSON but is not the object a campaign needs, so this covers a wrong
     // shape, and the next call covers a file that is not there.
-    EXPECT_TRUE(ParseCampaign(nlohmann::json::array(), clips, log).Missions.empty());
-    EXPECT_TRUE(LoadCampaignFile("/nonexistent/missions.json", clips, log).Missions.empty());
+    const Campaign wrongShape = ParseCampaign(nlohmann::json::array(), clips, log);
+    const Campaign noFile = LoadCampaignFile("/nonexistent/missions.json", clips, log);
+    for (const Campaign* c : {&wrongShape, &noFile}) {
+        SCOPED_TRACE(c == &wrongShape ? "wrong shape" : "no file");
+        EXPECT_TRUE(c->Missions.empty());
+        // Empty means the closing call as well, not the missions alone.
+        EXPECT_TRUE(HasNoClosingCall(*c));
+    }
     // Both calls write to the same log, so two lines means one from each.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("missing"));
@@ -211,6 +242,88 @@
     // local is gone.
     limits.hasTerm = [terms](const std::string& t) { return terms.count(t) > 0; };
     return limits;
+}
+
+// Leaving the closing call out is no reading error, so the log stays empty; the check reports it.
+TEST(CampaignData, AMissingClosingCallIsReadQuietlyAndFoundByTheCheck) {
+    AudioClipLibrary clips;
+    Log log;
+    Campaign c = ParseCampaign(nlohmann::json::parse(R"({"missions": [{"missionType": "Race"}]})"), clips, log);
+    ASSERT_EQ(c.Missions.size(), 1u);
+    EXPECT_TRUE(HasNoClosingCall(c));
+    EXPECT_TRUE(log.Lines().empty());
+    // With the sound campaign's missions, the closing call is the only thing left to complain of.
+    c.Missions = GoodCampaign().Missions;
+    EXPECT_TRUE(AnyContains(CampaignProblems(c, SmallCity()), "closing call"));
+}
+
+// One call of a campaign, a mission's or the closing one, under common names, so that the same
+// fault can be put into any of them.
+struct CallParts {
+    std::string where;  // the check's name for the call
+    AudioClipRef& voice;
+    std::vector<std::string>& keys;
+    std::vector<std::string>& texts;
+    std::vector<float>& delays;
+};
+
+// The missions' calls in order, then the closing call. They refer into the campaign, which has to
+// outlive them.
+std::vector<CallParts> CallsOf(Campaign& c) {
+    std::vector<CallParts> calls;
+    for (size_t i = 0; i < c.Missions.size(); ++i) {
+        OWMission& m = c.Missions[i];
+        calls.push_back({"mission " + std::to_string(i), m.MissionAudio, m.SubtitleKeys, m.Subtitles,
+                         m.SubtitlesDelays});
+    }
+    calls.push_back({"closing call", c.EndCallAudio, c.EndSubtitleKeys, c.EndSubtitle, c.EndSubtitleTime});
+    return calls;
+}
+
+// Gives a call of GoodCampaign a further line, and a voice that is longer by as much.
+void AddLine(CallParts& call) {
+    call.keys.push_back("Line");
+    call.texts.push_back("Line");
+    call.delays.push_back(0.5f);
+    call.voice = MakeAudioClip(call.voice->name, call.voice->length + 0.5f);
+}
+
+TEST(CampaignData, TheCheckFindsAFaultInAnyCallAndInItsLaterLines) {
+    // Calls of two lines are sound in themselves, so the problems below come from the faults.
+    Campaign longer = GoodCampaign();
+    std::vector<CallParts> longerCalls = CallsOf(longer);
+    for (CallParts& call : longerCalls) AddLine(call);
+    ASSERT_TRUE(CampaignProblems(longer, SmallCity()).empty());
+    struct Fault {
+        const char* name;
+        std::function<void(CallParts&)> breakIt;
+        const char* problem;
+    };
+    // The last two leave the first line sound, so a check that stops there misses them.
+    const Fault faults[] = {
+        {"no voice", [](CallParts& call) { call.voice.reset(); }, "has no voice"},
+        {"a duration too many", [](CallParts& call) { call.delays.push_back(1.0f); }, "differ in number"},
+        {"a key too few", [](CallParts& call) { call.keys.pop_back(); }, "differ in number"},
+        {"a second line that lasts no time", [](CallParts& call) { call.delays.back() = 0.0f; }, "lasts no time"},
+        {"a second line in no language", [](CallParts& call) { call.keys.back() = "Nowhere"; },
+         "term \"Nowhere\" is missing"},
+    };
+    for (const Fault& fault : faults) {
+        for (size_t i = 0; i < longerCalls.size(); ++i) {
+            Campaign broken = GoodCampaign();
+            std::vector<CallParts> calls = CallsOf(broken);
+            for (CallParts& call : calls) AddLine(call);
+            fault.breakIt(calls[i]);
+            const std::string& where = calls[i].where;
+            SCOPED_TRACE(where + ": " + fault.name);
+            const auto problems = CampaignProblems(broken, SmallCity());
+            EXPECT_TRUE(AnyContainsBoth(problems, where, fault.problem))
+                << (problems.empty() ? "no problem found" : problems.front());
+            // The sound calls must not be blamed for the broken one.
+            for (const std::string& problem : problems)
+                EXPECT_NE(problem.find(where), std::string::npos) << problem;
+        }
+    }
 }
 
 TEST(CampaignData, TheCheckNamesWhatTheCallsCannotPlay) {
